The rules for taking a ladder on the feature board are hard to find in the code. The features ladder has ten rungs, but its prize list covers nine and leaves the jackpot to a special case. The money belts are recognised only by the timer that they start. The cash, feature and shots presses each repeat the check for a running chain before they close the turn. Please rewrite this so that each rung's prize, the belt preparation and the condition for accepting a press are each stated in one place. Sounds, awards, timers and lamps must stay as they are.

The feature board lets the player take one of three ladders, and the code for that spreads a few simple rules over several functions. Nothing misbehaves today. The trouble is that somebody who wants to know what a rung gives, or when a press counts, has to put the answer together from separate places. I want each rule written once, with the observable behaviour unchanged.

The features ladder is the clearest case. `prizes` holds nine rows of `prize_row`, each with a timer and sometimes an award, and its comment has to add that rung 10 is the jackpot. `takefeature` then carries the literal 9 in `rung < 1 || rung > 9` and calls `jackpotrepeater` from that branch. The table, its comment and the bound must agree, but nothing ties them together: a row added to the table would stay unreachable until someone also changed the 9.

The belt is the second awkward spot. `takefeature` compares `row.starts` with `timer::feature_moneybelttimer` in order to decide whether `beltphase` and `beltstep` must go back to 0. A timer is thus used as a type tag, and a rule about belts sits in the code that handles every rung. The reset matters, because a belt that a new game broke off would otherwise leave its old phase and step behind for the next one.

I could add a boolean for the belt to `prize_row` and a tenth row with some marker for the jackpot. That keeps the table as pure data, but each exception then needs a field that most rows ignore, and `takefeature` still has to interpret them all. The rungs really differ in what they do, and the program already has the `handler` type, a plain function on `game`, which `jackpotrepeater` fits as it stands. So I make `prizes` a table of ten handlers, one per rung.

Seven of the nine ordinary prizes only start a timer, so one small template, `start_game`, covers them with the timer as its argument. The two belts share `start_belt`, which sets the award, clears the phase and the step, and starts the common timer, in the same order as now. Each belt needs a one-line wrapper, because a `handler` takes nothing but the game and `word` derives from `std::string_view`, which cannot portably be used as a template argument. I accept two short functions for that.

With the jackpot in the table, `takefeature` only has to choose a function and call it. The upper bound comes from `std::ssize(prizes)`, which needs `<iterator>` and gives a signed value that compares cleanly with the `int` rung. I keep the fallback for a rung outside the table: today a `featurerung` of 0 reaches `jackpotrepeater` through `rung < 1`, and it must still do so. Whether the board can ever offer the feature button at rung 0 is a separate question, and this rewrite should not settle it silently.

Take `featurerung` 7 as an example. At present the row at index 6 is read, `award` becomes `award::supermoneybelt`, the timer comparison succeeds, both belt counters become 0 and `feature_moneybelttimer` starts. With the new table, index 6 holds `start_supermoneybelt`, which does the same three things through `start_belt`. For `featurerung` 10 the present code takes the `rung > 9` branch; the new code finds 10 within the table's size and calls `jackpotrepeater` from index 9. Neither route touches the award or the belt counters before that call.

The presses are the other repetition. `cashpress`, `featurepress` and `shotpress` each ask `board_chain_runs`, return if it is true, and only then call `close_turn`. The check belongs to closing the turn, since a press during a chain must change nothing, and a fourth press written without it would darken the buttons while something still runs. I therefore move the check into `close_turn` and let it return whether the turn was closed. It asks before it calls `feature_darkbuttons` or `show_lit`, so a refused press still leaves the lamps alone.

I considered going further, with one routine that takes the button, the ladders to clear and the function that follows. The presses differ too much for that to help: cash clears the features ladder straight away, while the shots press first plays `sound::select` and writes its text to the board line. Passing those differences as parameters would hide the order of events, which is the part a reader wants to see. Each press keeps its own body after the common opening.

The check must not move down into `takefeature` or `takecash`. The stop button of the board calls both directly, outside any press, and probably does so while a chain is still winding down. A guard there could swallow a prize that the player has just stopped on. Both functions keep their signatures and stay unguarded, so that route gets what it gets today.

A test should walk `featurerung` from 1 to 10 through `takefeature` and compare the timer that starts and the award left behind, with the jackpot expected at 10 and also at 0. For rungs 2 and 7 it should set `beltphase` and `beltstep` to something other than 0 beforehand and expect 0 afterwards, while for a rung such as 3 both should keep their values. For the presses, it is enough to run each of the three while `board_chain_runs` is true and check that no lamp changes and no sound plays.

@@ -1,6 +1,8 @@
 // Taking one of the three ladders: what is on the other two is lost.
 #include "board/board.h"
 #include "board/boardlamps.h"
+
+#include <iterator>
 
 namespace hustle {
 
@@ -8,35 +10,47 @@
 
 using enum element;
 
-struct prize_row {
-    timer starts;
-    word award = {}; // where this step names it
-};
-// Rungs 1 to 9 of the features ladder; rung 10 is the jackpot.
-constexpr prize_row prizes[] = {
-    {timer::feature_start_sevenspinner},
-    {timer::feature_moneybelttimer, award::moneybelt},
-    {timer::feature_start_fastcash},
-    {timer::feature_start_reelskill},
-    {timer::feature_start_pickawin},
-    {timer::feature_start_winspins},
-    {timer::feature_moneybelttimer, award::supermoneybelt},
-    {timer::feature_start_winstreak},
-    {timer::feature_start_letsspin},
+// Most prizes are games that a timer of their own begins.
+template <timer First> void start_game(game& g) { start_timer(g.p, First); }
+
+// The two belts run on one timer and differ in the award. A belt that a new game broke off is forgotten.
+void start_belt(game& g, word which) {
+    g.m.award = which;
+    g.b.beltphase = g.b.beltstep = 0;
+    start_timer(g.p, timer::feature_moneybelttimer);
+}
+void start_moneybelt(game& g) { start_belt(g, award::moneybelt); }
+void start_supermoneybelt(game& g) { start_belt(g, award::supermoneybelt); }
+
+// What each rung of the features ladder gives, 1 to 10 from the bottom.
+constexpr handler prizes[] = {
+    start_game<timer::feature_start_sevenspinner>,
+    start_moneybelt,
+    start_game<timer::feature_start_fastcash>,
+    start_game<timer::feature_start_reelskill>,
+    start_game<timer::feature_start_pickawin>,
+    start_game<timer::feature_start_winspins>,
+    start_supermoneybelt,
+    start_game<timer::feature_start_winstreak>,
+    start_game<timer::feature_start_letsspin>,
+    jackpotrepeater,
 };
 
 // One press closes all four buttons; only the pressed one stays lit.
-void close_turn(game& g, element pressed) {
+// While a chain runs the press changes nothing, and the answer is false.
+bool close_turn(game& g, element pressed) {
+    if (board_chain_runs(g))
+        return false;
     feature_darkbuttons(g);
     show_lit(g, pressed);
+    return true;
 }
 
 } // namespace
 
 void cashpress(game& g) {
-    if (board_chain_runs(g))
+    if (!close_turn(g, feature_cashbutton))
         return;
-    close_turn(g, feature_cashbutton);
     clearfeatureladder(g);
     takecash(g);
 }
@@ -51,9 +65,8 @@
 }
 
 void featurepress(game& g) {
-    if (board_chain_runs(g))
+    if (!close_turn(g, feature_featurebutton))
         return;
-    close_turn(g, feature_featurebutton);
     play(g, sound::select);
     clearcashladder(g);
     clearfeatureladder(g);
@@ -64,22 +77,14 @@
 void takefeature(game& g) {
     play(g, sound::select);
     const int rung = g.b.featurerung;
-    if (rung < 1 || rung > 9) {
-        jackpotrepeater(g);
-        return;
-    }
-    const prize_row& row = prizes[rung - 1];
-    if (!row.award.empty())
-        g.m.award = row.award;
-    if (row.starts == timer::feature_moneybelttimer) // a belt that a new game broke off is forgotten
-        g.b.beltphase = g.b.beltstep = 0;
-    start_timer(g.p, row.starts);
+    const bool on_ladder = rung >= 1 && rung <= std::ssize(prizes);
+    const handler give = on_ladder ? prizes[rung - 1] : jackpotrepeater; // off the ladder: the jackpot too
+    give(g);
 }
 
 void shotpress(game& g) {
-    if (board_chain_runs(g))
+    if (!close_turn(g, feature_shotbutton))
         return;
-    close_turn(g, feature_shotbutton);
     play(g, sound::select);
     board_line(g, "      SHOTS COLLECTED");
     clearfeatureladder(g);
